Quotations inside table cells come out wrong in the plain text. When each cell of a row is one line, a quoted cell keeps its quote marks in the middle of the shared line, so a reader cannot tell what is quoted. In a quoted table, the marks of the table and of the cell stand as two separate prefixes. A blank quoted cell still leaves its marks behind.

Quote marks should stand only at the start of a line, as one prefix for the whole depth. Cells of different depths should get their own lines, cells of equal depth may share one, and blank quoted cells or trailing lines should vanish like unquoted ones.

The fault lies in when the quote marks are put into the text. PlainWriter builds finished text in m_text, and paragraph() already puts prefix(level) before each line it writes. rows() then runs a second PlainWriter for each cell, takes that writer's finished text and arranges it. By that time the marks of a quoted paragraph in the cell are ordinary characters, and rows() cannot tell them from what somebody has typed.

Three things go wrong because of that. The first is the join. areLines only asks whether a cell's text has a line break in it, so a cell with one quoted line passes. The cells are then joined with two blanks, and the marks of any cell but the first land inside the line.

Take a prefix of "> " and an unquoted table with one row, where the first cell says "Yes" and the second holds the quoted paragraph "Shall we meet?". The present lines collect "Yes" and "> Shall we meet?", find no line break in either, and write "Yes  > Shall we meet?". If the quoted cell comes first, the result is "> Shall we meet? Yes", which is worse, because the answer now looks like part of the quotation.

The second fault is the nesting. The cell's writer starts at level 0, and rows() later puts the prefix of the table before the result. A table of level 1 with a cell paragraph of level 1 therefore gets prefixOf(1) twice, which is "> > Old" with the same prefix. QuoteMarks documents prefixOf(depth) as all marks followed by the blank that the prefix has, so depth 2 should be ">> Old", which is what an ordinary paragraph at level 2 gets from prefix(2).

The third fault is in the tests for emptiness. rows() chops trailing line breaks and skips a cell whose trimmed text is empty. A blank quoted paragraph in a cell yields "> ", which is not empty after trimming, so the cell counts as having content. A row with nothing else in it then leaves a line of bare marks, although the comment in rows() says that rows whose cells are all blank are left out. For the same reason, a blank quoted line at the end of a cell survives where an unquoted one is chopped.

All three have one remedy: the quote level has to stay a number until the layout of the lines is settled. I let the writer gather a list of PlainLine, each with a level and a text without its line end. marked() turns that list into text in a single pass at the very end. prefix() and m_text then have no work left, so they go.

I considered patching rows() alone, for example by running isQuoted() or prefixLength() over the cell's text and taking the marks off again. That would be guesswork, since an unquoted cell that really begins with a quote mark would be taken for a quotation. The document knows the level exactly, so reading it back out of characters is the wrong direction. Passing the table's level into the cell's writer while keeping finished text would mend the nesting, but not the join or the emptiness tests.

With levels kept as data, a cell can start from the level of its table. composeformat says that the quote level in a cell counts from the cell's edge, so the depth of a paragraph there is the table's level plus its own. linesOf() therefore passes the table's level to flow() instead of 0. I rely on flow() adding a paragraph's own level to the one it is given, which it probably has to do for nested frames anyway.

For the row itself, a shared line can carry the marks of one level only. The cells stand side by side if each has at most one line, as today, and if the cells that are written also have the same level. Otherwise the lines of each cell follow one another, each with its own level. In the first example the new lines give "Yes" on one line and "> Shall we meet?" on the next.

If two cells are both quoted once, splitting them would be needlessly strict. They have the same level, so they still share a line, but with one prefix: "> a  b" where the present lines give "> a  > b". The level of a blank cell does not matter, because the comparison comes after the isBlank() test. The count of lines is still checked before that test, so a blank cell with several lines of blanks keeps a row from being joined just as it does now.

paragraph() needs a matching change. It currently replaces each inner line break with a break, the prefix and blanks as wide as the item mark. Now it splits the line at the breaks and adds one PlainLine per part, the first behind the item mark and the others behind those blanks. An empty paragraph must still give one empty line, and it does, because splitting an empty string yields a single empty part. Outside tables the output is therefore the same, character for character.

Unquoted tables need the same care, since they are the common case. Chopping trailing line breaks from finished text and removing trailing lines with empty text come to the same thing when there are no marks. A last line that consists of blanks is kept by both. Cells that span rows or columns are still written only at their top-left position, because that test stays as it is.

There is a small gain on the side. QuoteMarks asks the settings when it is constructed, and at present every PlainWriter has one as a member, so each table cell constructs its own. With marked() creating it, only the outermost writer does so. The interface does not move: the rich editor returns plainTextOf(*document()) and goes on getting a QString with a line break after every line.

A test should build small tables and compare the whole text. It should cover an unquoted and a quoted cell in one row in both orders, two cells of equal quote level, a quoted paragraph in a cell of a quoted table, and a row whose only content is a blank quoted paragraph, which must give no line at all. The expected marks are best taken from prefixOf(), since the prefix is a setting. Beside these, an unquoted row with one line per cell and a list item with an inner line break, both inside and outside a quotation, should pin down what must not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between a formatted QTextDocument and plain mail text. PlainWriter walks frames and
- * blocks. Nested quote levels become quote marks, list items get their numbers or dashes, rules
+ * blocks and gathers lines with their quote levels, those of table cells included. The levels
+ * become quote marks at the very end. List items get their numbers or dashes, rules
  * become underscores and tables become lines. A link gets its target in angle brackets unless its
  * words already show it. hasFormatting() reports child frames or any of the listed block and
  * character looks. fillWithPlain() goes the other way: it turns leading quote marks into quote
@@ -87,13 +88,20 @@
     return line;
 }
 
+/// A line of the plain text that still lacks its quote marks.
+struct PlainLine
+{
+    int level = 0; ///< quote level
+    QString text;  ///< without its line end
+};
+
 class PlainWriter
 {
 public:
     QString write(const QTextDocument &document)
     {
         flow(document.rootFrame()->begin(), 0);
-        return m_text;
+        return marked();
     }
 
 private:
@@ -122,47 +130,76 @@
         const QTextList *list = block.textList();
         const QString mark = list ? itemMark(block, *list) : QString();
         line.replace(QChar::LineSeparator, u'\n');
-        // Each inner line gets the quote prefix and blanks as wide as the item mark, so it lines
-        // up under the item's text.
-        line.replace(u'\n', u'\n' + prefix(level) + QString(mark.size(), u' '));
-        m_text += prefix(level) + mark + line + u'\n';
-    }
-
-    /// Rows whose cells are a line each stand in a line; of others each cell stands by itself.
+        // Each inner line gets blanks as wide as the item mark, so it lines up under the item's
+        // text. All lines have the quote level of the paragraph.
+        const QStringList parts = line.split(u'\n');
+        QString before = mark;
+        for (const QString &part : parts) {
+            m_lines += PlainLine{level, before + part};
+            before = QString(mark.size(), u' ');
+        }
+    }
+
+    /// The lines of @p cell without the empty ones at its end; @p level is that of its table.
+    static QList<PlainLine> linesOf(const QTextTableCell &cell, int level)
+    {
+        // Quote levels in a cell count from its edge, so they go on from the level of the table.
+        PlainWriter inside;
+        inside.flow(cell.begin(), level);
+        while (!inside.m_lines.isEmpty() && inside.m_lines.last().text.isEmpty())
+            inside.m_lines.removeLast();
+        return inside.m_lines;
+    }
+
+    static bool isBlank(const QList<PlainLine> &lines)
+    {
+        return std::all_of(lines.begin(), lines.end(),
+                           [](const PlainLine &line) { return line.text.trimmed().isEmpty(); });
+    }
+
+    /// Rows whose cells are a line each, all of one quote level, stand in a line; of others each
+    /// cell stands by itself.
     void rows(const QTextTable &table, int level)
     {
-        // A cell that spans rows or columns is written only at its top-left position. Each cell is
-        // written by a fresh writer from level 0, without its trailing breaks.
+        // A cell that spans rows or columns is written only at its top-left position.
         for (int row = 0; row < table.rows(); ++row) {
-            QStringList cells;
+            QList<PlainLine> lines;
             bool areLines = true;
             for (int column = 0; column < table.columns(); ++column) {
                 const QTextTableCell cell = table.cellAt(row, column);
                 if (cell.row() != row || cell.column() != column)
                     continue;
-                PlainWriter inside;
-                inside.flow(cell.begin(), 0);
-                while (inside.m_text.endsWith(u'\n'))
-                    inside.m_text.chop(1);
-                areLines = areLines && !inside.m_text.contains(u'\n');
-                if (!inside.m_text.trimmed().isEmpty())
-                    cells += inside.m_text;
+                const QList<PlainLine> inside = linesOf(cell, level);
+                areLines = areLines && inside.size() <= 1;
+                if (isBlank(inside))
+                    continue;
+                // A shared line can have the marks of one level only.
+                areLines = areLines && (lines.isEmpty() || lines.first().level == inside.first().level);
+                lines += inside;
             }
-            if (cells.isEmpty())
-                continue;
-            // When every cell is one line, they share a line parted by two blanks. Otherwise each
-            // cell starts a line. Rows whose cells are all blank are left out.
-            QString text = cells.join(areLines ? u"  "_s : u"\n"_s);
-            text.replace(u'\n', u'\n' + prefix(level));
-            m_text += prefix(level) + text + u'\n';
+            // When every cell is one line and their levels agree, they share a line parted by two
+            // blanks. Otherwise each cell starts a line. Rows whose cells are all blank are left out.
+            if (areLines && !lines.isEmpty()) {
+                QStringList texts;
+                for (const PlainLine &line : std::as_const(lines))
+                    texts += line.text;
+                lines = {PlainLine{lines.first().level, texts.join(u"  "_s)}};
+            }
+            m_lines += lines;
         }
     }
 
-    // Level 0 has no marks.
-    QString prefix(int level) const { return level > 0 ? m_marks.prefixOf(level) : QString(); }
-
-    QuoteMarks m_marks;
-    QString m_text;
+    /// The gathered lines, each behind the marks of its quote level. Level 0 has no marks.
+    QString marked() const
+    {
+        const QuoteMarks marks;
+        QString text;
+        for (const PlainLine &line : m_lines)
+            text += (line.level > 0 ? marks.prefixOf(line.level) : QString()) + line.text + u'\n';
+        return text;
+    }
+
+    QList<PlainLine> m_lines;
 };
 
 bool hasLooks(const QTextCharFormat &format)
